When a check in the stock tests fails, the message often does not say why. A list position that is off by a fraction prints the same as the expected one, a setting that is absent or holds another type reads as a plain zero, and a wrong customer target is not tied to any object. Failures of the stock list, fill label, display capacity and customer target checks should show the stock, settings or objects behind them, and the capacity cases should also show the figures before the call. What the tests check must stay as it is.

These tests set up a ConstructionWorld, make one or more GameManager calls and compare the outcome. The comparisons are sound, but a failed one reports little beyond the two values that differ. The inputs behind them, which are the stock counts, the display settings and the placed objects, are gone when the test ends. I want each of these failures to carry enough state to start a diagnosis without a debugger.

The clearest defect is in PrintTo for ShownLine. The equality operator compares y exactly, but PrintTo writes y with the stream's default precision of six significant digits. A float just above 2088, about 2088.00024, is unequal to 2088.0f, yet both print as 2088. The failure would then show two identical lines and claim that they differ.

I print y with std::numeric_limits<float>::max_digits10, which is nine digits and enough to tell any two different floats apart. Under the new code the same pair prints as 2088 and 2088.00024, while a whole value such as 1958 still prints without decimals. PrintTo writes into a stream that GoogleTest owns, so I restore the previous precision afterwards. I also put the quantity in quotes, because an empty label or a stray space is invisible without them.

The settings have a similar problem. SettingsStore returns zero both for an absent key and for a key that holds another type, so GetFloat on KutuUrunBolum gives 0 whether the capacity is a stored 0.0f, was never written or was written as an int. These causes need different fixes, and the bare comparison cannot separate them. TypeOf exists for this purpose, so a small helper prints the key together with its stored type and value, or says that it is absent.

Precision matters for the settings too. The fill label drops the fraction of the capacity, so a capacity one float step below 40, about 39.9999962, would read as 39 in the label. The default six digits would print that capacity as 40, which makes the label look wrong when it is the stored figure that is slightly low. The helper therefore uses the same nine digits, at the price of 40.9f printing as 40.9000015.

On top of that helper I build one report of the display figures: AktifUrunAdet, KutuUrunBolum, KutuUrunAdeti, AktifKutuAdet, the cargo boxes in stock and whether SonKutuUrunBool is set. The label checks and the capacity checks can share it, since both concern the same group of settings. For the label test, a failure on "12/40" then shows directly whether the 12 or the 40.9 was no longer what the test had stored.

In the capacity test the state before the call matters as much as the state after it, because KargoKutuYerlestir overwrites its own inputs. A parameterized row prints only as its name, so the row's figures do not reach the message either. I take the report just before the call and put it in a SCOPED_TRACE, which covers all the checks that follow, including the one on SonKutuUrunBool. The capacity and placed-count checks also append the report from after the call.

As an example, take 40 units in boxes, no box in stock, one box placed, a capacity of 20 and a change of +1, where the test expects 40. If the call left the capacity at 20, the present message would give only 20 against 40. The new message also gives the starting figures, KutuUrunBolum float 20 and AktifKutuAdet int 1, and the same keys after the call. It is then clear whether the count moved while the capacity did not.

For the stock list, ShownLines deliberately skips inactive lines, so a product that is wrongly absent leaves no trace in the result. The new report goes through the product numbers up to GameManager::kProductCount and writes a row for each product that has stock or a shown line, with its count and whether its line is shown, hidden or missing. In the rebuild test, if product 3 were still listed after RafNesneUret(3), the row would show whether its stock had really gone to 0. The report also quotes the warning on screen, because a refused unit probably leaves one.

The customer targets need a different treatment, because they are references. I do not rely on how GoogleTest prints an ObjectRef; it probably prints nothing a reader can use. The new helper looks each reference up among the scene's objects and writes the parent's name, the object's own name and its world position. The names of two registers probably coincide, but they are placed at different spots, so the position identifies them.

I compare references instead of dereferencing the entries of the list, because an entry may be empty or point to something already removed, and a failure report must not crash. Objects that are being destroyed are skipped, so such an entry is reported as no live object. After NesneYokEt this is exactly the useful distinction: a leftover entry that names an object means the object is still alive, while one without a live object means that only the list was not cleaned.

One alternative is to print everything through SCOPED_TRACE at the start of each test. That would build the reports on every passing run, and it would show the state from before the call under test. Text streamed into an assertion is evaluated only when the assertion fails, and it then describes the state at the failing check. I keep the trace for the capacity case only, where the earlier state is what is wanted.

The checks must stay equally strict. The target test now names its two expected lists so that the check and the report use the same values, and ElementsAreArray over such a list still demands the same elements in the same order. The size check on MagazaObjeler and the two emptiness checks are unchanged apart from the text that follows them. The reports only read state, so a failed expectation does not disturb the checks after it.

The helpers need limits, sstream and string_view from the standard library, and I include the scene and settings headers because the code now uses both types directly. No separate test for the reports seems worthwhile, since their text is shown only by a failure. A quick manual check would be to change one expected value in each group temporarily and read the resulting message.

@@ -9,11 +9,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/Scene.h"
+#include "engine/storage/SettingsStore.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/Progress/Keys.h"
@@ -38,10 +43,92 @@
   bool operator==(const ShownLine&) const = default;
 };
 
+// Digits that tell any two different floats apart; the stream's usual six print 2088.00024 as
+// 2088.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
 // GoogleTest finds this by argument-dependent lookup and uses it to print a line readably when a
 // match fails.
 void PrintTo(const ShownLine& line, std::ostream* out) {
-  *out << "line " << line.product << " at " << line.y << " " << line.quantity;
+  const std::streamsize usual = out->precision(kFloatDigits);
+  *out << "line " << line.product << " at " << line.y << " \"" << line.quantity << "\"";
+  out->precision(usual);
+}
+
+// The reports below are for failure messages and only read the world.
+
+// A setting with the type it is stored as. A key that is absent or holds another type reads as
+// zero, which a check alone cannot tell from a stored zero.
+std::string Stored(const engine::SettingsStore& settings, std::string_view key) {
+  using Type = engine::SettingsStore::Type;
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << key << " ";
+  switch (settings.TypeOf(key)) {
+    case Type::Absent: out << "absent"; break;
+    case Type::Int: out << "int " << settings.GetInt(key); break;
+    case Type::Float: out << "float " << settings.GetFloat(key); break;
+    case Type::Text: out << "text \"" << settings.GetString(key) << "\""; break;
+  }
+  return out.str();
+}
+
+// What the fill labels and the display capacity are worked out from.
+std::string DisplayFigures(ConstructionWorld& world) {
+  const std::string_view figures[] = {keys::AktifUrunAdet, keys::KutuUrunBolum,
+                                      keys::KutuUrunAdeti, keys::AktifKutuAdet};
+  std::ostringstream out;
+  out << "display figures:";
+  for (std::string_view key : figures) out << "\n  " << Stored(world.settings(), key);
+  out << "\n  boxes in stock " << world.Stock(kCargoBox);
+  out << "\n  SonKutuUrunBool " << (world.manager().SonKutuUrunBool ? "true" : "false");
+  return out.str();
+}
+
+// Every product that is in stock or has a visible line, so a line wrongly left out shows up too.
+std::string StockListState(ConstructionWorld& world) {
+  engine::Transform& list = world.manager().StokDepoPanel->transform();
+  std::ostringstream out;
+  out << "stock and list lines:";
+  for (int product = 0; product < game::GameManager::kProductCount; ++product) {
+    const auto n = static_cast<std::size_t>(product);
+    const int stock = world.Stock(product);
+    const bool hasLine = n < list.childCount();
+    const bool shown = hasLine && list.GetChild(n).gameObject().activeSelf();
+    if (stock == 0 && !shown) continue;
+    out << "\n  product " << product << ": stock " << stock << ", line "
+        << (!hasLine ? "missing" : shown ? "shown" : "hidden");
+  }
+  out << "\n  warning on screen \"" << world.Warning() << "\"";
+  return out.str();
+}
+
+// The objects a list refers to, by name and place. Each reference is looked up in the scene
+// instead of followed, since it may be empty or outlive its object.
+std::string Described(ConstructionWorld& world, const game::ObjectList& list) {
+  if (list.empty()) return "\n  (none)";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    out << "\n  #" << i << " ";
+    engine::GameObject* found = nullptr;
+    for (const auto& object : world.scene().objects()) {
+      if (!object->destroying() && game::ObjectRef(*object) == list[i]) found = object.get();
+    }
+    if (!found) {
+      out << "no live object";
+      continue;
+    }
+    const engine::Transform& at = found->transform();
+    if (at.parent()) out << at.parent()->gameObject().name() << "/";
+    const engine::Vec3 p = at.position();
+    out << found->name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  return out.str();
+}
+
+std::string TargetReport(ConstructionWorld& world, const game::ObjectList& listed,
+                         const game::ObjectList& expected) {
+  return "listed:" + Described(world, listed) + "\nexpected:" + Described(world, expected);
 }
 
 // Collects lines in child order, which is product order, and skips inactive ones. A product that
@@ -76,7 +163,8 @@
 
   world.manager().RafDuzenle(false);
 
-  EXPECT_THAT(ShownLines(world.manager()), ElementsAreArray(c.shown));
+  EXPECT_THAT(ShownLines(world.manager()), ElementsAreArray(c.shown))
+      << "arranging object type " << c.object << ", " << StockListState(world);
 }
 
 // Visible lines close up from the top, 130 apart: the first at 2088 and the second at 1958,
@@ -110,10 +198,12 @@
 
   m.RafNesneUret(3);
 
-  EXPECT_THAT(ShownLines(m), ElementsAre(ShownLine{7, 2088.0f, "x2"}));
-  EXPECT_EQ(world.TextOf("StokKapText"), "1/10");
+  EXPECT_THAT(ShownLines(m), ElementsAre(ShownLine{7, 2088.0f, "x2"}))
+      << "after putting product 3 out, " << StockListState(world);
+  EXPECT_EQ(world.TextOf("StokKapText"), "1/10") << DisplayFigures(world);
   m.RafNesneKaldir();
-  EXPECT_THAT(ShownLines(m), ElementsAre(ShownLine{3, 2088.0f, "x1"}, ShownLine{7, 1958.0f, "x2"}));
+  EXPECT_THAT(ShownLines(m), ElementsAre(ShownLine{3, 2088.0f, "x1"}, ShownLine{7, 1958.0f, "x2"}))
+      << "after taking product 3 back, " << StockListState(world);
 }
 
 // The fraction of the capacity is dropped, not rounded: 40.9 reads as 40. Both the stock label and
@@ -126,8 +216,8 @@
 
   world.manager().RafDuzenle(false);
 
-  EXPECT_EQ(world.TextOf("StokKapText"), "12/40");
-  EXPECT_EQ(world.TextOf("KasaStokKapText"), "12/40");
+  EXPECT_EQ(world.TextOf("StokKapText"), "12/40") << DisplayFigures(world);
+  EXPECT_EQ(world.TextOf("KasaStokKapText"), "12/40") << DisplayFigures(world);
 }
 
 // Settings before one call of KargoKutuYerlestir, the change passed to it, and the capacity and
@@ -157,10 +247,16 @@
   world.settings().SetFloat(keys::KutuUrunBolum, c.capacity);
   m.SonKutuUrunBool = c.recompute;
 
+  // Taken before the call, which overwrites the figures it works from.
+  SCOPED_TRACE("before KargoKutuYerlestir(" + std::to_string(c.change) + "), " +
+               DisplayFigures(world));
+
   m.KargoKutuYerlestir(c.change);
 
-  EXPECT_FLOAT_EQ(world.settings().GetFloat(keys::KutuUrunBolum), c.capacityAfter);
-  EXPECT_EQ(world.settings().GetInt(keys::AktifKutuAdet), c.placedAfter);
+  EXPECT_FLOAT_EQ(world.settings().GetFloat(keys::KutuUrunBolum), c.capacityAfter)
+      << "after the call, " << DisplayFigures(world);
+  EXPECT_EQ(world.settings().GetInt(keys::AktifKutuAdet), c.placedAfter)
+      << "after the call, " << DisplayFigures(world);
   // The recompute request is spent by the call, so the next change does not work the average out
   // again unless asked.
   EXPECT_FALSE(m.SonKutuUrunBool);
@@ -215,11 +311,16 @@
 
   // A customer target is the object's child 5, not the object itself.
   auto target = [&](int k) { return game::ObjectRef(placed[k]->child(5)); };
-  EXPECT_THAT(m.VitrinObjelerKonum, ElementsAre(target(0), target(4)));
-  EXPECT_THAT(m.KasaObjelerKonum, ElementsAre(target(1), target(5)));
+  const game::ObjectList shelves{target(0), target(4)};
+  const game::ObjectList registers{target(1), target(5)};
+  EXPECT_THAT(m.VitrinObjelerKonum, ElementsAreArray(shelves))
+      << TargetReport(world, m.VitrinObjelerKonum, shelves);
+  EXPECT_THAT(m.KasaObjelerKonum, ElementsAreArray(registers))
+      << TargetReport(world, m.KasaObjelerKonum, registers);
   // MagazaObjeler holds the rack and the fixture too, but not the shelf still being carried: six
   // objects in all.
-  EXPECT_EQ(m.MagazaObjeler.size(), placed.size());
+  EXPECT_EQ(m.MagazaObjeler.size(), placed.size())
+      << "listed:" << Described(world, m.MagazaObjeler);
 }
 
 TEST(StockTest, ConfirmingAddsATargetAtOnceAndDeletingRemovesItSoonAfter) {
@@ -228,7 +329,8 @@
   engine::GameObject& shelf = world.Place(kDisplayShelf);
   // Stops the test here if placing added no target, since the empty lists expected at the end
   // would then prove nothing.
-  ASSERT_THAT(m.VitrinObjelerKonum, ElementsAre(game::ObjectRef(shelf.child(5))));
+  ASSERT_THAT(m.VitrinObjelerKonum, ElementsAre(game::ObjectRef(shelf.child(5))))
+      << TargetReport(world, m.VitrinObjelerKonum, {game::ObjectRef(shelf.child(5))});
 
   m.NesneDuzenle();
   m.NesneYokEt();
@@ -236,8 +338,10 @@
   world.Step();
   world.Wait(0.1f);
 
-  EXPECT_TRUE(m.VitrinObjelerKonum.empty());
-  EXPECT_TRUE(m.MagazaObjeler.empty());
+  // An entry without a live object means the shelf went but the list was not cleaned.
+  EXPECT_TRUE(m.VitrinObjelerKonum.empty())
+      << "left over:" << Described(world, m.VitrinObjelerKonum);
+  EXPECT_TRUE(m.MagazaObjeler.empty()) << "left over:" << Described(world, m.MagazaObjeler);
 }
 
 }  // namespace
